The rule that a `surveydata_area` handle answers from its prepared form when it has one, and from the plain area otherwise, is written out separately in `surveydata_area_contains`, `surveydata_area_contains_many` and `surveydata_area_explain`. The three copies have to agree, because a handle must give the same answer however it is asked, and nothing but careful reading keeps them in step. Please have the rule stated in one place that all three functions rely on, and let the file's opening comment say where it lives. Statuses, answers and the C interface stay exactly as they are.

A `surveydata_area` owns a plain area in `area` and may own a prepared form in the optional `prepared`. At present the struct only holds these two members and leaves it to its users to decide which one answers. `surveydata_area_contains` decides with a conditional expression on `area->prepared`, `surveydata_area_explain` repeats the same expression with `Explain` in place of `Contains`, and `surveydata_area_contains_many` decides with an `if` and an `else` around two calls that differ only in their first argument.

None of the three is wrong today. The weakness is that one rule about the handle is written three times, outside the handle. Someone who changes when the prepared form is used has to find all three spots, and if one is missed, the compiler says nothing. The result would probably still be correct, since the comments of `PreparedAreaC` promise the same answers as `ScanAreaC`, but one entry point would silently take the slow path. Expressions such as `area->area->Contains(hz, v)` are also awkward to read, because the parameter and the member share a name.

The choice depends only on the two members of the struct, so that is where I want it. I give the handle const members `Contains` and `Explain`, each of which holds one conditional expression, and the exported functions simply ask the handle. They are left with what belongs to the C boundary: argument checks, `Guarded`, and writing to the caller's memory.

The block query needs something slightly different. `ScanAreaC` declares no `Contains` for spans, so for an unprepared handle the present code builds a temporary `PreparedAreaC` and uses it for one call. I keep that behaviour in a third member, `PreparedForm`, which returns the existing prepared form or a newly made one. It uses the one-argument constructor, as the present `else` branch does, so such a handle is still prepared for few questions and pays no extra cost for a raster.

`PreparedForm` returns by value, which deserves a second look. For a prepared handle this copies a `PreparedAreaC`, but that class keeps its data behind a `std::shared_ptr` and documents that copies share it. The copy therefore costs a change of the reference count per call of `surveydata_area_contains_many`, not per direction. Returning a reference would avoid even that, but then the temporary made for an unprepared handle would need an owner. Storing it in the handle is out of the question, because the struct promises never to change and several threads may use it at once.

I also considered a single template member that takes a callable and passes it whichever form applies. It would fold the two conditional expressions into one, but each caller would then need a generic lambda just to say `Contains` or `Explain`, and the block query would still not fit, since it cannot run on the plain area. Two short members with ordinary signatures read better and produce clearer compiler messages.

Lifetimes stay sound. The object returned by `PreparedForm` is a temporary in the call of the helper `Contains`, so it lives until that call has finished writing to `inside`. The two `AnglesC` objects can be constructed directly as arguments as well. At present they are named locals that are copied into the helper's by-value parameters, and once there is only one call left, the names serve no purpose.

Take a handle without a prepared form and the direction 1.0, 1.0. Under the present lines `area->prepared` is empty, so `area->area->Contains(1.0, 1.0)` runs and `*inside` becomes 1 or 0. Under the new lines `area->Contains(1.0, 1.0)` tests the same optional, calls the same function of `ScanAreaC`, and the same flag is stored. For 1200 directions on a prepared handle, the present `if` passes `*area->prepared` to the helper, while the new call passes a copy that shares its data, with the same strides and count, so the same 1200 bytes are written.

Failures keep their meaning too. All the work still happens inside `Guarded`, so an exception thrown while a temporary form is prepared becomes a status as before. In the single query `*inside` is assigned only after the handle has answered, so a throwing query leaves it alone, as it does now. The web module asks one prepared handle through all three functions, and it needs no change because no signature changes.

The opening comment says that the query functions answer from one form or the other, and I reword it so that it names the handle as the place of the choice. No new behaviour needs a new test. What is worth pinning down is agreement: for a plain handle and one prepared from it, the single query, the block query and the `is_inside` result of the explanation should give the same answer for the same directions, including a dome and a strided block.

@@ -2,8 +2,9 @@
  * Implements the C functions for scan areas. A `surveydata_area` handle owns a rectangular,
  * polygon or dome area built from a caller's definition, and may also hold a prepared form of it.
  * `surveydata_area_create` builds a plain area. `surveydata_area_prepare` copies an existing
- * handle's area into a new handle and prepares it for many or few questions. The query functions
- * answer from the prepared form when there is one, and from the area otherwise. Each exported
+ * handle's area into a new handle and prepares it for many or few questions. The handle itself
+ * answers questions about directions, from its prepared form when there is one and from its area
+ * otherwise, so the query functions do not choose between the two. Each exported
  * function checks its pointers and struct sizes first, then does its work inside `Guarded` and
  * writes into caller-owned structs and arrays.
  */
@@ -41,6 +42,27 @@
   // Empty for handles made by `surveydata_area_create`. It is declared after `area`, so it is
   // constructed after it and destroyed before it.
   std::optional<PreparedAreaC> prepared;
+
+  // The members below are the one place that chooses between the two forms. The choice affects the
+  // cost of an answer, not the answer.
+
+  /// Whether a direction is inside the area or in its boundary band. Angles in rad.
+  bool Contains(double hz, double v) const {
+    return prepared ? prepared->Contains(hz, v) : area->Contains(hz, v);
+  }
+
+  /// The answer of `Contains` for the same direction, with its reasons.
+  AreaExplanation Explain(double hz, double v) const {
+    return prepared ? prepared->Explain(hz, v) : area->Explain(hz, v);
+  }
+
+  /// A prepared form, for questions about many directions at once. If the handle has one, the
+  /// result is a copy that shares its data. Otherwise the area is prepared for few questions, and
+  /// the handle does not keep the result.
+  PreparedAreaC PreparedForm() const {
+    if (prepared) return *prepared;
+    return PreparedAreaC(*area);
+  }
 };
 
 namespace {
@@ -318,11 +340,7 @@
                                            std::int32_t* inside) {
   if (area == nullptr || inside == nullptr) return SURVEYDATA_INVALID_ARGUMENT;
   return Guarded([&] {
-    // Uses the prepared form when the handle has one, so both kinds of handle answer the same
-    // call.
-    const bool isInside =
-        area->prepared ? area->prepared->Contains(hz, v) : area->area->Contains(hz, v);
-    *inside = isInside ? 1 : 0;
+    *inside = area->Contains(hz, v) ? 1 : 0;
     return SURVEYDATA_OK;
   });
 }
@@ -339,14 +357,8 @@
   if (count == 0) return SURVEYDATA_OK;
   if (hz == nullptr || v == nullptr || inside == nullptr) return SURVEYDATA_INVALID_ARGUMENT;
   return Guarded([&] {
-    const AnglesC allHz(hz, hz_stride);
-    const AnglesC allV(v, v_stride);
-    if (area->prepared) {
-      Contains(*area->prepared, allHz, allV, count, inside);
-    } else {
-      // An unprepared handle gets a temporary prepared area that lives only for this call.
-      Contains(PreparedAreaC(*area->area), allHz, allV, count, inside);
-    }
+    // The prepared form is a temporary that lives until all answers are written.
+    Contains(area->PreparedForm(), AnglesC(hz, hz_stride), AnglesC(v, v_stride), count, inside);
     return SURVEYDATA_OK;
   });
 }
@@ -366,8 +378,7 @@
   return Guarded([&] {
     // The explanation is written in full before the crossings are filled, so it is set whatever
     // `Fill` returns.
-    const AreaExplanation why =
-        area->prepared ? area->prepared->Explain(hz, v) : area->area->Explain(hz, v);
+    const AreaExplanation why = area->Explain(hz, v);
     *explanation = {sizeof(*explanation),
                     why.isInside ? 1 : 0,
                     static_cast<std::uint32_t>(why.rule),
